The sweep benchmark's `overhead` is only right when the core count divides the eight jobs. On 16 cores it expects the sweep to finish in half a single run, which no sweep can do, so it reports overhead that does not exist. The figure should compare against the least time the runs can really take on any core count. We also want to see how the sweep behaves with 1, 2, 4 and 8 simulations at a time, as far as the cores allow. Sweep rows should work when selected alone, without `BM_OneRun`. Existing row names stay.

`BM_SweepOfEight` divides the sweep's time by `static_cast<double>(kJobs) / cores * scene().singleSeconds`. That treats the eight simulations as work that can be split freely over the cores. A simulation is one job, though, and the sweep can only place whole jobs. The quotient is therefore a fair lower bound only when `cores` divides `kJobs`, which means 1, 2, 4 or 8 cores.

Take a single run of 12 seconds and a machine with 16 cores. All eight jobs start together, so the sweep cannot end before 12 seconds. If it takes 12.6 seconds, the present formula divides by 8 / 16 * 12 = 6 and reports 2.1, which reads as if the sweep doubled the cost. Counting whole rounds, the divisor is 1 * 12 and the result is 1.05, which is the real 5 percent.

The same error appears below eight cores. With 6 cores the sweep needs two rounds, the second with only two jobs in it. If it takes 25.2 seconds, the present divisor is 8 / 6 * 12 = 16 and the result is 1.575, while two rounds of 12 seconds give 1.05. With 4 cores both formulas divide by 24, so figures from machines with 1, 2, 4 or 8 cores stay comparable with earlier ones.

So the ideal becomes the number of rounds times the single run's time, and the number of rounds is `kJobs` divided by the simulations at a time, rounded up. Integer arithmetic does this as `(kJobs + jobs - 1) / jobs`, which gives 1 for 16, 2 for 6 and 8 for 1. I could instead cap `cores` at `kJobs` and keep the fraction. That would mend the 16-core case but leave 6 cores at 1.575, so rounding up is the better rule because it covers both.

One sweep row at one level of parallelism also says little about where a cost comes from. If `overhead` is high at one simulation per core, it may be a fixed cost of the sweep, or it may be the simulations competing for memory bandwidth. Running the same sweep with 1, 2, 4 and 8 at a time separates the two: a fixed cost shows already at 1, and competition grows with the count. This needs the correct ideal first, since the rows are only comparable if each is divided by its own lower bound.

I keep `BM_SweepOfEight` as the row with one simulation per core and put the other counts in a second benchmark with a `jobs` argument. Giving `BM_SweepOfEight` itself an argument would be shorter, but Google Benchmark adds arguments to the row name, and anything that tracks that row by name would lose it. Both benchmarks share one function that runs and judges the sweep, so the formula exists once. On a machine with 4 cores the same setting is then measured twice, which I accept for the sake of a stable name.

The counts double from 1 and stop at the smaller of `kJobs` and the number of cores. More than eight at a time would leave the extra slots idle, and more than one per core would make the runs share cores, so the single run's time would no longer be a fair unit. I choose the counts at registration instead of skipping unsuitable ones at run time, because a skipped row shows up as an error. The loop condition must include equality: on a machine with one core it still has to register the count 1, otherwise the benchmark would have no argument for `state.range(0)` to read.

The sweep also depends on `BM_OneRun` having run earlier in the same process. If a filter selects only the sweep, `scene().singleSeconds` is still 0 and the row stops with "needs BM_OneRun first". That gets worse with more sweep rows, since picking one of them by filter is the natural way to use them. I move the single run into a function that also stores its time, and let a sweep row measure it when no time has been stored yet. When `BM_OneRun` has succeeded, its time is reused and nothing runs twice.

The failure paths need some care. The present check reports "needs BM_OneRun first" even when the real cause is that `scene().ok` is false, so a sweep row should give the same message for the missing preset as `BM_OneRun` does. `timed` returns a negative value for a failed command, and that must not be stored as a baseline. If the single run fails, the sweep row stops with "orvessa run failed" before it starts a sweep. A later row then tries the single run again, which is cheap to reason about and cannot produce a figure from a bad baseline.

The baseline is measured before the `for (auto _ : state)` loop. Both sweep benchmarks use manual time and pass only the sweep's own seconds to `SetIterationTime`, so an extra single run never enters a reported time. The `grid` folder is still removed before every sweep, so no row finds the results of the row before it.

The header comment has to follow. It describes one sweep row and the old divisor, and it says that 1 means starting processes, loading the mesh and writing files cost nothing. The baseline is itself a complete `orvessa run`, with its own process and its own `--out` folder, so 1 really means that the sweep adds nothing to its runs, and the comment should say that. The core count moves into a small function because registration needs it as well, and I include `<algorithm>` for `std::max` and `std::min`.

The price is a longer benchmark. With 8 or more cores the new rows cost at least 8 + 4 + 2 + 1 = 15 single runs on top, though a filter can now pick just one row. There is no unit test to extend here, but the arithmetic is worth checking by hand: the rounds must be 8, 4, 2 and 1 for 1, 2, 4 and 8 at a time, 2 for 6, and 1 for anything above 8. Running with a filter for a single `jobs` row should print an `overhead` and no error.

@@ -1,10 +1,12 @@
 // What a local sweep costs beside its simulations: one "orvessa run" of Gray-Scott on the dense preset
-// against a sweep of 8 such jobs run one per core. The sweep row reports `overhead`, its time divided
-// by (8 / cores) times the single run's time from the same process: 1 means starting processes,
-// loading the mesh and writing files cost nothing beside the simulation.
+// against a sweep of 8 such jobs, run one per core and also 1, 2, 4 and 8 at a time as far as the cores
+// go. The sweep rows report `overhead`, the sweep's time divided by the least its runs can take: the
+// rounds they need times the single run's time from the same process. 1 means the sweep adds nothing
+// to its runs.
 //   ORVESSA_SOURCE_DIR=<checkout> bench_sweep
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,16 @@
 
 constexpr int kIterations = 1500;
 constexpr int kJobs = 8;
+
+int cores() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// How many runs follow one another when `jobs` run at a time: a round that is not full takes as long
+// as a full one, and places beyond kJobs stay empty.
+constexpr int rounds(int jobs) {
+  return (kJobs + jobs - 1) / jobs;
+}
 
 // The project and the sweep file, in a folder of this process.
 struct Scene {
@@ -70,45 +82,83 @@
   return std::string("'") + ORVESSA_PROGRAM + "'";
 }
 
+// Wall-clock seconds of one "orvessa run", kept for the sweep rows; negative when it failed.
+double runOnce() {
+  const double seconds =
+      timed(program() + " run '" + (scene().folder / "dense.orvessa").string() + "' --iterations " +
+            std::to_string(kIterations) + " --out '" + (scene().folder / "one").string() + "' >/dev/null 2>&1");
+  if (seconds > 0.0) {
+    scene().singleSeconds = seconds;
+  }
+  return seconds;
+}
+
+// The single run's time: the one kept, or measured now when a filter left BM_OneRun out.
+double baseline() {
+  return scene().singleSeconds > 0.0 ? scene().singleSeconds : runOnce();
+}
+
 void BM_OneRun(benchmark::State& state) {
   if (!scene().ok) {
     state.SkipWithError("the dense preset was not found");
     return;
   }
   for (auto _ : state) {
-    const double seconds =
-        timed(program() + " run '" + (scene().folder / "dense.orvessa").string() + "' --iterations " +
-              std::to_string(kIterations) + " --out '" + (scene().folder / "one").string() + "' >/dev/null 2>&1");
+    const double seconds = runOnce();
     if (seconds < 0) {
       state.SkipWithError("orvessa run failed");
       return;
     }
-    scene().singleSeconds = seconds;
     state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_OneRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SweepOfEight(benchmark::State& state) {
-  if (!scene().ok || scene().singleSeconds <= 0.0) {
-    state.SkipWithError("needs BM_OneRun first");
+// Times the sweep with `jobs` simulations at a time.
+void measureSweep(benchmark::State& state, int jobs) {
+  if (!scene().ok) {
+    state.SkipWithError("the dense preset was not found");
     return;
   }
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const double single = baseline();
+  if (single <= 0.0) {
+    state.SkipWithError("orvessa run failed");
+    return;
+  }
   for (auto _ : state) {
     fs::remove_all(scene().folder / "grid");
     const double seconds =
         timed(program() + " sweep '" + (scene().folder / "sweep.json").string() + "' --out '" +
-              (scene().folder / "grid").string() + "' --jobs " + std::to_string(cores) + " >/dev/null 2>&1");
+              (scene().folder / "grid").string() + "' --jobs " + std::to_string(jobs) + " >/dev/null 2>&1");
     if (seconds < 0) {
       state.SkipWithError("orvessa sweep failed");
       return;
     }
     state.SetIterationTime(seconds);
-    state.counters["overhead"] = seconds / (static_cast<double>(kJobs) / cores * scene().singleSeconds);
+    state.counters["overhead"] = seconds / (rounds(jobs) * single);
   }
 }
+
+// One simulation per core.
+void BM_SweepOfEight(benchmark::State& state) {
+  measureSweep(state, cores());
+}
 BENCHMARK(BM_SweepOfEight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 1, 2, 4 and 8 simulations at a time, never more than there are cores.
+void BM_SweepByJobs(benchmark::State& state) {
+  measureSweep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepByJobs)
+    ->ArgName("jobs")
+    ->Apply([](auto* rows) {
+      for (int jobs = 1; jobs <= std::min(kJobs, cores()); jobs *= 2) {
+        rows->Arg(jobs);
+      }
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
